The help window tests cannot tell a dialog that ran all of its steps from one that was closed early with OK, because both give IDOK. Steps that never ran can therefore pass unnoticed, and the OK case of the closing test proves little. A failed ASSERT inside a step also lets the later steps run on a broken state. A test should pass only when its steps were completed, should stop at a fatal failure, and should report how the dialog ended and how far it got. Cover the step running itself with tests too.

HelpDlg drives the help window by posting WM_NEXT_STEP to itself and running one entry of m_steps for each such message. When no entry is left, WindowProc calls EndDialog(IDOK), and the tests compare DoModal's result with IDOK. The comment in the fixture's Run says that the ASSERT stops the test if the dialog ended any other way.

That comment promises more than the code delivers. IDOK is also what the dialog itself returns when an OK command closes it, and the closing test expects exactly that. So one value carries two meanings: the steps are finished, or the window has gone away while steps were still waiting. Nothing in Run or in the other callers of DoModal tells these apart.

Take three steps, the first of which posts WM_COMMAND with IDOK. The command is queued ahead of the next WM_NEXT_STEP, so the dialog closes before the second step gets its turn. DoModal returns IDOK, which is 1, and EXPECT_EQ(dlg.DoModal(), IDOK) passes although two steps and every check in them were skipped. The same run closed by Cancel returns IDCANCEL and is caught, so the gap is specific to OK.

The closing test suffers from the same overlap in a less obvious way. Its last step calls EndDialog(-5) so that -5 stands for a dialog that neither message ended. However, once that step returns, m_nStep equals the size of m_steps, and the runner calls EndDialog(IDOK) straight after it. If CDialog keeps the latest result, which it probably does, the -5 is overwritten. The WM_COMMAND case would then see the expected IDOK even if the OK command did nothing.

The cause is the choice of result, so that is where I fix it. The runner gets a result of its own, kAllStepsRun with the value 1001, which is neither IDOK nor IDCANCEL. EndDialog takes any int and DoModal hands it back as INT_PTR, so the platform layer needs nothing new. After this, IDOK from DoModal means only that the window was closed with OK.

I could instead keep IDOK and have each test compare a step counter with the number of steps afterwards. That would put a second check beside every DoModal call, and the next test written would easily forget it. It would also leave the closing test's problem in place, since the runner would still end with the very value that test is looking for. A distinct result solves both problems at their common source.

There is a second way for a run to go wrong. ASSERT macros return from the function they stand in, and inside a step that function is only the lambda. The runner does not notice and posts the next step, which then works on a state that the failed ASSERT was meant to guard. The later failures are noise at best. I therefore ask ::testing::Test::HasFatalFailure() after each step and, if it is true, end the dialog with a second value, kStepFailed.

HasFatalFailure speaks for the whole current test, not just for the step that has returned. If a test opens a further dialog after a fatal failure, that dialog ends after its first step. I accept this, because the test has already failed and its remaining output is worth little. EXPECT failures do not count as fatal, so steps that only use EXPECT go on to the end as they do today.

For the callers I add a member, RunToTheEnd, which calls DoModal and returns a ::testing::AssertionResult. A bare comparison with 1001 would print two numbers and leave the reader to look them up. The AssertionResult can say that the dialog ended with 1 after 1 of 3 steps, or which step failed an ASSERT. It also makes a dialog that could not be created readable: CDialog documents -1 for that, so the message names -1 after 0 steps.

The member returns a result and does not check anything itself, so each test keeps its own line number and its own extra text. The camera loop can append the camera type and the provisional kind, which matters there because many dialogs run from one line. The fixture's Run keeps using ASSERT, the other places keep using EXPECT, and m_steps is still filled in the same way as before.

Every place that compares DoModal with IDOK as a sign of completion has to move to RunToTheEnd, because the runner no longer produces IDOK and those comparisons would fail. These are Run, the version line loop, both halves of the camera test and the separate manual dialog in the picture test. The closing test is the exception. It wants the raw result, so it goes on calling DoModal and comparing with c.nResult.

In the closing test the last step becomes empty, but it has to stay. A close request is answered with a posted Cancel, which lands behind the WM_NEXT_STEP that is already queued, so the second step runs first. If that were the final step, the runner would end the dialog before the Cancel arrived. With three steps, the Cancel is handled before the third one. If the OK command did nothing, the result would now be 1001 instead of 1, and the comparison would fail as intended.

The runner now carries a claim that the other tests depend on, so it deserves tests of its own. One runs three steps to the end, records their order, and posts a click on the credits button from the first step. The second step must already find page 99, which pins down that posted work is handled between steps. The other closes the dialog early with IDOK and then with IDCANCEL, and expects a failure whose message names that command. I do not pin the number of completed steps in that message, because it depends on when the modal loop stops taking messages.

One limit remains. A step that closes the dialog synchronously while it is the last one is still followed by the runner's own EndDialog, so that close would probably be hidden. Catching it would need knowledge that CDialog keeps private. The checks inside the existing steps keep their meaning, and only the verdict on the run around them gets stricter.

@@ -28,8 +28,13 @@
 // step posts (clicks) goes through the loop before the next step looks at the result.
 class HelpDlg : public CAboutDlg {
  public:
+  // What the step runner ends the dialog with. Neither value is IDOK or IDCANCEL, so a dialog
+  // closed from its window can be told from one that its steps brought to the end.
+  static constexpr int kAllStepsRun = 1001;  // the last step has returned
+  static constexpr int kStepFailed = 1002;   // an ASSERT failed: the remaining steps are left out
+
   // Run in order, each given the live dialog. With an empty list, the first posted message runs
-  // nothing and ends the dialog with IDOK at once.
+  // nothing and ends the dialog with kAllStepsRun at once.
   std::vector<std::function<void(HelpDlg&)>> m_steps;
 
   // The base class initialises first so every control exists before a step can touch it. The first
@@ -46,12 +51,27 @@
     if (m_nStep < m_steps.size()) m_steps[m_nStep++](*this);
     // The next step is posted only after the current one returns. Anything that step posted, such
     // as a click, is therefore queued ahead of it and handled first. After the last step,
-    // EndDialog(IDOK) becomes DoModal's result.
-    if (m_nStep < m_steps.size())
+    // kAllStepsRun becomes DoModal's result.
+    // A failed ASSERT leaves only the step it stands in, so the runner has to stop the rest: they
+    // would work on a state that the ASSERT has just found to be wrong.
+    if (::testing::Test::HasFatalFailure())
+      EndDialog(kStepFailed);
+    else if (m_nStep < m_steps.size())
       PostMessage(WM_NEXT_STEP);
     else
-      EndDialog(IDOK);
+      EndDialog(kAllStepsRun);
     return 0;
+  }
+
+  // Runs the dialog modally. Success means that the runner ended it after the last step; otherwise
+  // the message tells how the dialog ended and how many steps had been started by then.
+  ::testing::AssertionResult RunToTheEnd() {
+    const INT_PTR nResult = DoModal();
+    if (nResult == kAllStepsRun) return ::testing::AssertionSuccess();
+    if (nResult == kStepFailed)
+      return ::testing::AssertionFailure() << "an ASSERT failed by step " << m_nStep << " of " << m_steps.size();
+    return ::testing::AssertionFailure() << "the dialog ended with " << nResult << " after " << m_nStep << " of "
+                                         << m_steps.size() << " steps";
   }
 
   // The id must name an existing child of the dialog, because the result of GetDlgItem is used
@@ -110,9 +130,9 @@
   // Runs the dialog with the steps; every step sees the pages written so far.
   void Run(std::vector<std::function<void(HelpDlg&)>> steps) {
     m_dlg.m_steps = std::move(steps);
-    // IDOK is how the step runner ends after its last step. ASSERT stops the test if the dialog
-    // ended any other way.
-    ASSERT_EQ(m_dlg.DoModal(), IDOK);
+    // Fails when the dialog was closed before its last step, even with IDOK, and when a step
+    // failed an ASSERT.
+    ASSERT_TRUE(m_dlg.RunToTheEnd());
   }
 
   DocumentRecorder m_document;
@@ -209,7 +229,7 @@
     dlg.m_strVersion = L"Vers. 1.2.3.4";
     dlg.m_strDllVersion = c.pszDllVersion;
     dlg.m_steps = {[&](HelpDlg& d) { EXPECT_STREQ(d.Text(IDC_HELP_VERSION), c.pszLine); }};
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(dlg.RunToTheEnd());
   }
 }
 
@@ -238,7 +258,7 @@
       EXPECT_EQ(d.m_comboModel.GetCurSel(), c.nIndex) << c.nType << "/" << c.nProvisional;
       EXPECT_EQ(d.m_nPage, c.nPage) << c.nType << "/" << c.nProvisional;
     }};
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(dlg.RunToTheEnd()) << c.nType << "/" << c.nProvisional;
   }
   // Without camera info, the list shows "Orvian ActionCam" but the page is the instructions.
   HelpDlg dlg;  // no camera at all
@@ -246,7 +266,7 @@
     EXPECT_STREQ(d.m_comboModel.GetWindowText(), L"Orvian ActionCam");
     EXPECT_EQ(Title(m_document.LastPage()), L"Kavrin - Software Instructions");
   }};
-  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_TRUE(dlg.RunToTheEnd());
 }
 
 // A click on the shown item text opens that manual and keeps the list closed.
@@ -313,11 +333,45 @@
   const Case cases[] = {{WM_COMMAND, IDOK, IDOK}, {WM_CLOSE, 0, IDCANCEL}};
   for (const Case& c : cases) {
     HelpDlg dlg;
-    // The dialog answers a close request with a posted Cancel: one idle step lets it through.
-    dlg.m_steps = {[&c](HelpDlg& d) { d.PostMessage(c.nMessage, c.wParam); }, [](HelpDlg&) {},
-                   [](HelpDlg& d) { d.EndDialog(-5); }};
-    // A result of -5 would mean that neither message ended the dialog before the last step ran.
+    // The dialog answers a close request with a posted Cancel: one idle step lets it through. The
+    // last step only gives the runner its turn to end a dialog that is still open.
+    dlg.m_steps = {[&c](HelpDlg& d) { d.PostMessage(c.nMessage, c.wParam); }, [](HelpDlg&) {}, [](HelpDlg&) {}};
+    // DoModal directly, because the dialog's own result is wanted here. kAllStepsRun would mean
+    // that the message had not ended the dialog before the last step ran.
     EXPECT_EQ(dlg.DoModal(), c.nResult) << c.nMessage;
+  }
+}
+
+// The step runner itself: the other tests rely on it to tell whether all their steps had a turn.
+TEST(HelpWindowSteps, WholeRunTakesTheStepsInOrder) {
+  DocumentRecorder document;
+  std::vector<int> order;
+  HelpDlg dlg;
+  dlg.m_steps = {[&](HelpDlg& d) {
+                   order.push_back(1);
+                   d.GetDlgItem(IDC_HELP_CREDITS)->PostMessage(BM_CLICK);
+                 },
+                 [&](HelpDlg& d) {
+                   order.push_back(2);
+                   EXPECT_EQ(d.m_nPage, 99) << "the posted click is handled before the next step";
+                 },
+                 [&](HelpDlg&) { order.push_back(3); }};
+  EXPECT_TRUE(dlg.RunToTheEnd());
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(HelpWindowSteps, DialogClosedBeforeTheLastStepIsNotAWholeRun) {
+  DocumentRecorder document;
+  // IDOK matters most: it looks like success to anyone who only reads DoModal's result.
+  for (WPARAM nCommand : {IDOK, IDCANCEL}) {
+    HelpDlg dlg;
+    dlg.m_steps = {[nCommand](HelpDlg& d) { d.PostMessage(WM_COMMAND, nCommand); }, [](HelpDlg&) {},
+                   [](HelpDlg&) {}};
+    const ::testing::AssertionResult result = dlg.RunToTheEnd();
+    EXPECT_FALSE(result) << nCommand;
+    // The message starts with the result the dialog was closed with.
+    const std::string start = "the dialog ended with " + std::to_string(nCommand) + " after ";
+    EXPECT_EQ(std::string(result.message()).rfind(start, 0), 0u) << result.message();
   }
 }
 
@@ -387,7 +441,7 @@
     ctest::PumpFor(100);
     EXPECT_TRUE(testsupport::SaveWindowPng(d.m_hWnd, L"help_manual_velk4k"));
   }};
-  EXPECT_EQ(manual.DoModal(), IDOK);
+  EXPECT_TRUE(manual.RunToTheEnd());
   Run({[](HelpDlg& d) {
     ctest::PumpFor(100);
     EXPECT_TRUE(testsupport::SaveWindowPng(d.m_hWnd, L"help_instructions"));
